When the product folder is prepared for a normal run, the file that goes on is whichever of today's files happens to be listed first. If a copy such as "Prod_Esc_Pdv_20240315 (1).txt" sits beside the real file, the run appends to the copy and deletes the real one. Today's file under its standard name should be the one kept; another file of the day should go on only when that one is absent. Also, clearing stops at the first file that cannot be deleted. The remaining old files should still be cleared, and the error should name every file left behind.

PreparaArquivoProdutosPdv decides and deletes in the same pass. It walks the folder's entries, skips names without "Prod_Esc_Pdv", and in a normal run stores in continua the first name that contains the day and does not contain "COMPLETO". Every other product file that it reaches is removed on the spot. The existing comment states the consequence: a second match for the day finds continua filled and is deleted.

The weakness is that "first" means first in the listing, and QDir sorts by name, ignoring case, unless told otherwise. That order has nothing to do with which file the earlier runs were writing. The standard name for 15 March 2024 is "Prod_Esc_Pdv_20240315.txt". A copy made by a file manager is typically called "Prod_Esc_Pdv_20240315 (1).txt", and since a space sorts before a dot, the copy is listed first. A name such as "Copia de Prod_Esc_Pdv_20240315.txt" also comes first, because C precedes P.

With the standard file and the " (1)" copy in the folder and normal true, the present loop sets continua to the copy's path, then reaches the standard file and removes it. The function returns the copy, and the products appended afterwards probably go to a name that the terminals do not expect. With the new selection the standard name is returned, and the copy is the file deleted. If only the copy exists, it is still returned, as it is today.

The choice therefore has to look at all the names before anything is removed. I collect the matching names into a QStringList first, pass them to a small helper, EscolheContinuacaoPdv, and only then start deleting. The helper returns at once on a name equal to the standard one, and otherwise remembers the first other match for the day as a fallback. Sorting the listing differently inside the single loop would be shorter, but no sort order guarantees that the standard name comes ahead of an arbitrary copy.

I could drop the fallback and accept the standard name alone, but then a day's file that somebody renamed would be deleted in a normal run where it goes on today. Keeping the fallback limits the difference to folders with more than one candidate. The comparison with the standard name ignores case, because the prefix test already does so and Windows file names do not distinguish it. A file called "prod_esc_pdv_20240315.TXT" therefore counts as the standard one.

The standard name comes from NomeArquivoProdutosPdv(hoje, false), so the choice cannot drift from the name that the program gives to a new file. The communicator calls that same function when it builds the path of a new file. Since recognising and naming now depend on each other, I also want the prefix and the "Completo" mark to be written once, as two constants that both sides use. NomeArquivoProdutosPdv must keep producing exactly the same text: "Prod_Esc_Pdv_20240315.txt" for a normal file and "Prod_Esc_Pdv_20240315_Completo.txt" for a complete one.

Complete files keep their treatment. The present test converts the name to upper case and looks for "COMPLETO"; a case-insensitive search for "Completo" gives the same answer for that word. In a normal run a complete file for the day is neither the standard name nor a fallback, so it is deleted. When normal is false the helper is not called at all, continua stays empty, and every product file is removed, today's included.

The second problem is the throw inside the loop. Suppose "Prod_Esc_Pdv_20240313.txt" and "Prod_Esc_Pdv_20240314.txt" are both held open by another program, with an older leftover listed after them. Today the function throws on the first one, with a message that names only it, and the others are not even tried. The user frees that file, runs again and meets the second. In the new version the loop carries on, collects the names that could not be removed in presos, and throws once at the end: "Não foi possível apagar Prod_Esc_Pdv_20240313.txt, Prod_Esc_Pdv_20240314.txt."

The exception type remains std::runtime_error, and with a single stubborn file the message reads exactly as it does now. What does change on failure is that the files after the first refusal are also gone when the exception arrives. That is acceptable, because those files were due for deletion anyway, and the file chosen to go on is never passed to QFile::remove. No path is returned in that case, so a run still cannot begin in a folder that was not fully cleared.

Tests should use a temporary folder with the standard file and a " (1)" copy, and check both the returned path and which file survives. Further cases are a copy alone, a complete file beside the standard one, and a run with normal false, which must return empty and leave no product file. A file without the prefix must survive in each of them. For the failure, a folder without write permission on a Unix system should make every removal fail, and the message should then contain both names. The two results of NomeArquivoProdutosPdv deserve a check of their own, since its text is now assembled from the constants.

@@ -3,7 +3,8 @@
  * formatters bring text, money and descriptions to fixed widths; LinhaProdutoPdv joins their
  * results with commas, and CodigoDescricaoPdv uses the same ones, so a product looks alike in both
  * places. PreparaArquivoProdutosPdv belongs before the writing, since it decides whether an
- * existing file goes on or a new one starts.
+ * existing file goes on or a new one starts. It chooses that file among all the names in the folder
+ * before it deletes any of the others.
  */
 #include "exchange/ArquivoProdutosPdv.h"
 
@@ -17,6 +18,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The fixed parts of a product file's name: the files are named with them and recognised by them.
+const QLatin1String kPrefixoProdutosPdv("Prod_Esc_Pdv");
+const QLatin1String kMarcaCompletoPdv("Completo");
 
 QString ProdutosPdvTexto(const QString& texto, int largura)
 {
@@ -34,6 +39,23 @@
     // The cut comes before the tabs are removed, so two tabs among the first 59 characters leave
     // 57 and three blanks; later characters are not pulled in.
     return QString(descricao.left(59)).remove(QLatin1Char('\t')).leftJustified(60, QLatin1Char(' '));
+}
+
+// The name of the file a normal run goes on with; empty when there is none. The day's standard name
+// wins wherever it is listed: a copy ("... (1).txt") sorts before it and must not take its place.
+// Without it, the first other file of the day that is not a complete one goes on.
+QString EscolheContinuacaoPdv(const QStringList& nomes, const QDate& hoje)
+{
+    const QString padrao = NomeArquivoProdutosPdv(hoje, false);
+    const QString dia = hoje.toString(QStringLiteral("yyyyMMdd"));
+    QString outro;
+    for (const QString& nome : nomes) {
+        if (nome.compare(padrao, Qt::CaseInsensitive) == 0)
+            return nome;
+        if (outro.isEmpty() && nome.contains(dia) && !nome.contains(kMarcaCompletoPdv, Qt::CaseInsensitive))
+            outro = nome;
+    }
+    return outro;
 }
 
 } // namespace
@@ -66,26 +88,32 @@
 
 QString NomeArquivoProdutosPdv(const QDate& dia, bool completo)
 {
-    return QStringLiteral("Prod_Esc_Pdv_") + dia.toString(QStringLiteral("yyyyMMdd"))
-           + (completo ? QStringLiteral("_Completo") : QString()) + QStringLiteral(".txt");
+    QString nome = QString(kPrefixoProdutosPdv) + QLatin1Char('_') + dia.toString(QStringLiteral("yyyyMMdd"));
+    if (completo)
+        nome += QLatin1Char('_') + QString(kMarcaCompletoPdv);
+    return nome + QStringLiteral(".txt");
 }
 
 QString PreparaArquivoProdutosPdv(const QString& pastaLocal, const QDate& hoje, bool normal)
 {
     const QDir pasta(pastaLocal);
-    const QString dia = hoje.toString(QStringLiteral("yyyyMMdd"));
-    QString continua;
+    QStringList nomes;
     for (const QString& nome : pasta.entryList(QDir::Files)) {
-        if (!nome.contains(QLatin1String("Prod_Esc_Pdv"), Qt::CaseInsensitive))
-            continue;
-        // One file at most is kept: a second match for the day finds continua filled and is
-        // deleted below.
-        if (normal && continua.isEmpty() && nome.contains(dia) && !nome.toUpper().contains(QLatin1String("COMPLETO"))) {
-            continua = pasta.filePath(nome);
-            continue;
-        }
-        if (!QFile::remove(pasta.filePath(nome)))
-            throw std::runtime_error(QStringLiteral("Não foi possível apagar %1.").arg(nome).toStdString());
+        if (nome.contains(kPrefixoProdutosPdv, Qt::CaseInsensitive))
+            nomes << nome;
     }
-    return continua;
+    const QString continua = normal ? EscolheContinuacaoPdv(nomes, hoje) : QString();
+
+    // One file at most is kept. A file that cannot be deleted does not stop the others: the message
+    // names all that stayed.
+    QStringList presos;
+    for (const QString& nome : nomes) {
+        if (nome != continua && !QFile::remove(pasta.filePath(nome)))
+            presos << nome;
+    }
+    if (!presos.isEmpty()) {
+        const QString lista = presos.join(QStringLiteral(", "));
+        throw std::runtime_error(QStringLiteral("Não foi possível apagar %1.").arg(lista).toStdString());
+    }
+    return continua.isEmpty() ? QString() : pasta.filePath(continua);
 }
